The slot load tests mostly check the boxes that a ban, pick or map load should reach. A load that also disturbed another slot could pass them, and on a broadcast that means a wrong picture or box on air.

When a ban, a pick or a map is loaded, the tests should also confirm that other overlay and interlude boxes keep their visibility, and that other backstage previews keep their pictures. A failure should name the disturbed box. Please also cover a load that follows an earlier one in a different slot.

These tests drive one control on the backstage window and then look at the result. Most of what they compare is the target itself: after Enter in `bans22` the test asks whether `sb2` is shown on the overlay, and after a list choice it asks whether `box` is shown with the expected colour. That proves that the load arrives. It says much less about whether the load arrives anywhere else.

The gap matters because the slots are so alike. The console state holds separate overlay slots for seven survivor bans, three hunter bans, four survivor picks, one hunter pick and the map, plus interlude slots for the picks. The handlers behind them are probably near copies of each other, so writing to a neighbour's box is an easy slip. The operator would see it only as a wrong picture on air.

Take the Enter case. The test types `fxj` into `bans22`, presses the key and compares the visibility of `sb2` with `loads`. Suppose the handler also stored the same bytes in the backstage preview `sb1`. The comparison of `sb2` still succeeds, because `sb2` really is shown. With a record of all the boxes taken before the typing, the changed boxes are `overlay sb2`, `preview sb2` and `preview sb1`. The first two belong to the slot, so `preview sb1` is left over and the test fails with that name.

The map test is a little stronger, since it grabs the whole interlude before the choice. It does not ask about the other overlay boxes, though. If choosing `军工厂` also made `sp2` visible, the check of the `map` box would still hold. Comparing the box states would report `overlay sp2`. I repeat that comparison after the blank map is chosen, because clearing the picture is a second load and can go astray in the same way.

I could add a few `isShown` checks for neighbours to each test. That would repeat long lists of names, and each list would have to assume that the neighbours start hidden. I prefer to read the state before the load, read it again afterwards and look at the difference. A box that happens to be visible from the start then causes no false failure, and no test has to state what the start-up layout is.

What counts as state differs between the windows. The backstage previews are plain picture boxes, so `picture` gives back exactly the bytes they hold, and a changed picture is noticed even when the box was already filled. The overlay and interlude boxes are painted through bound picture slots, so for those I record `isShown`. Each entry sits in a `QMap` under a key such as `overlay sb1` or `preview s1`, with a `QVariant` holding either a flag or the bytes.

Recording visibility has a limit. If a stray load puts a new picture into an overlay box that is already visible, its flag does not change. I considered recording the centre pixel of every box as well, but `centrePixel` reads whatever lies there on screen, so a box that overlaps another, or lies under it, would produce changes that are not stray loads. The preview bytes catch the same mistake where the handler also writes the wrong preview, which is the likeliest form of it.

For bans chosen from a list I can go further on the interlude. No ban slot exists there, so the whole window should look the same before and after the choice. The map test already compares a full `grab` of the interlude, and the same comparison fits `listChoiceLoadsAtOnce`. A pick does change the interlude, so there the comparison stays at box level, with the slot's own interlude box allowed to change.

The comparison returns the changed keys, less those the test passes as its own, joined into one string. The tests compare that with an empty `QString`. I choose a string over a `QStringList` because the failure output of `QCOMPARE` then prints the names directly, while two lists of different length may be reported only by their sizes.

A single load from a fresh harness leaves one case open: the other previews are probably all empty then, so a load that wrongly clears a neighbour changes nothing that can be observed. The new test `loadLeavesAnEarlierSlotAlone` therefore fills one slot first, records the states and only then loads another. Its rows put a survivor ban after a survivor ban, a hunter ban after a pick, a pick after a pick, and a ban and a pick of the same survivor in both orders.

As an example, one row chooses `jz记者` in `bans1z` and then `zss咒术师` in `bans7z`. Before the second choice, `preview sb1` holds the bytes of the first picture. A correct load changes only `overlay sb7` and `preview sb7`, both in the row's `own` list, so the result is empty. If the second load cleared `sb1`, the bytes would go from a picture to nothing and the result would read `preview sb1`.

The rows with the same survivor are there on purpose. A ban and a pick of `fxj飞行家` share the item text, so any code that found its target by item instead of by slot would show up there. The test also has to avoid passing for the wrong reason. It verifies that the earlier preview really holds bytes before the states are recorded, and that the states differ after the second load, so a choice that did nothing cannot slip through.

The expected result for a key that does not load is simply stricter. When `loads` is false, the list of own boxes is empty, so any changed box is a failure, including `sb2` itself. The comparison of `sb2` with `loads` stays in front, so a key that fails to load, or loads when it should not, is still reported in those terms first.

The box names come from the slots the console keeps, and I expect the previews of all ten ban boxes to use the same names as the overlay. Several of those previews are not loaded by any row, so it still has to be checked that each name resolves on the backstage window. The existing checks all stay, and apart from the test file's own includes for `QMap`, `QStringList` and `QVariant`, nothing outside these tests is needed.

@@ -6,6 +6,9 @@
 #include "platform/Controls.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 using namespace bp;
 using fixture::colourOf;
@@ -14,6 +17,18 @@
 // An empty interlude box is expected to show this colour at its centre, the colour underneath the
 // box when no picture is drawn.
 const QColor kKeyGreen(0, 255, 0);
+
+// The boxes that bans, picks and the map are loaded into, window by window. The previews are the
+// ones on the backstage window.
+const QStringList kOverlayBoxes{"sb1", "sb2", "sb3", "sb4", "sb5", "sb6", "sb7", "hb1",
+                                "hb2", "hb3", "sp1", "sp2", "sp3", "sp4", "hp",  "map"};
+const QStringList kPreviewBoxes{"sb1", "sb2", "sb3", "sb4", "sb5", "sb6", "sb7", "hb1",
+                                "hb2", "hb3", "s1",  "s2",  "s3",  "s4",  "h"};
+const QStringList kInterludeBoxes{"sur1", "sur2", "sur3", "sur4", "hun"};
+
+// The state of each of those boxes, under a key such as "overlay sb1", "preview s1" or
+// "interlude sur1".
+using BoxStates = QMap<QString, QVariant>;
 }
 
 // Every test loads through the backstage window and then checks the pixels and visibility of each
@@ -43,9 +58,13 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, loads);
+        const BoxStates before = boxStates();
         harness->type(WindowId::Backstage, "bans22", "fxj");
         harness->pressKey(WindowId::Backstage, "bans22", key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(harness->isShown(WindowId::Overlay, "sb2"), loads);
+        // A key that does not load has no box of its own, so nothing at all may change.
+        const QStringList own = loads ? QStringList{"overlay sb2", "preview sb2"} : QStringList();
+        QCOMPARE(changesBesides(before, own), QString());
         // A key that does not load leaves the backstage preview holding no bytes at all, not just
         // an undrawn picture.
         if (!loads) {
@@ -76,7 +95,12 @@
         QFETCH(QString, item);
         QFETCH(QString, box);
         QFETCH(int, kind);
+        const BoxStates before = boxStates();
+        const QImage interludeBefore = harness->grab(WindowId::Interlude);
         harness->choose(WindowId::Backstage, combo, item);
+        QCOMPARE(changesBesides(before, {"overlay " + box, "preview " + box}), QString());
+        // The interlude has no ban boxes, so the whole window must look as it did.
+        QCOMPARE(harness->grab(WindowId::Interlude), interludeBefore);
         const QColor expected = colourOf(ImageKind(kind), item);
         QVERIFY(harness->isShown(WindowId::Overlay, box));
         QCOMPARE(harness->centrePixel(WindowId::Overlay, box), expected);
@@ -122,8 +146,11 @@
         QFETCH(int, previewKind);
         QFETCH(QString, interlude);
         QFETCH(int, interludeKind);
+        const BoxStates before = boxStates();
         harness->type(WindowId::Backstage, box, typed);
         harness->pressEnter(WindowId::Backstage, box);
+        const QStringList own{"overlay " + overlay, "preview " + preview, "interlude " + interlude};
+        QCOMPARE(changesBesides(before, own), QString());
         QCOMPARE(harness->centrePixel(WindowId::Overlay, overlay), colourOf(ImageKind(overlayKind), item));
         QCOMPARE(harness->centrePixel(WindowId::Backstage, preview), colourOf(ImageKind(previewKind), item));
         QCOMPARE(harness->centrePixel(WindowId::Interlude, interlude), colourOf(ImageKind(interludeKind), item));
@@ -203,21 +230,96 @@
         QCOMPARE(harness->centrePixel(WindowId::Backstage, "s2"), colourOf(ImageKind::SurHalf, "mn盲女"));
     }
 
+    // On a fresh console a load that clears a neighbour's picture goes unnoticed, because there is
+    // none to clear. Here another slot is filled first and must come through the load untouched.
+    void loadLeavesAnEarlierSlotAlone_data()
+    {
+        QTest::addColumn<QString>("earlierCombo");
+        QTest::addColumn<QString>("earlierItem");
+        QTest::addColumn<QString>("earlierPreview");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("own"); // the boxes that the second load may change
+        // clang-format off
+        QTest::newRow("survivor ban after survivor ban")
+            << "bans1z" << "jz记者" << "sb1" << "bans7z" << "zss咒术师"
+            << QStringList{"overlay sb7", "preview sb7"};
+        QTest::newRow("hunter ban after survivor pick")
+            << "picks1z" << "mn盲女" << "s1" << "banh2z" << "hd红蝶"
+            << QStringList{"overlay hb2", "preview hb2"};
+        QTest::newRow("survivor pick after survivor pick")
+            << "picks1z" << "mn盲女" << "s1" << "picks2z" << "fxj飞行家"
+            << QStringList{"overlay sp2", "preview s2", "interlude sur2"};
+        QTest::newRow("pick after ban of the same survivor")
+            << "bans1z" << "fxj飞行家" << "sb1" << "picks2z" << "fxj飞行家"
+            << QStringList{"overlay sp2", "preview s2", "interlude sur2"};
+        QTest::newRow("ban after pick of the same survivor")
+            << "picks2z" << "fxj飞行家" << "s2" << "bans1z" << "fxj飞行家"
+            << QStringList{"overlay sb1", "preview sb1"};
+        // clang-format on
+    }
+    void loadLeavesAnEarlierSlotAlone()
+    {
+        QFETCH(QString, earlierCombo);
+        QFETCH(QString, earlierItem);
+        QFETCH(QString, earlierPreview);
+        QFETCH(QString, combo);
+        QFETCH(QString, item);
+        QFETCH(QStringList, own);
+        harness->choose(WindowId::Backstage, earlierCombo, earlierItem);
+        // Without a picture in the earlier slot there would be nothing to lose.
+        QVERIFY(!picture(WindowId::Backstage, earlierPreview).isEmpty());
+        const BoxStates before = boxStates();
+        harness->choose(WindowId::Backstage, combo, item);
+        QVERIFY(boxStates() != before); // the second load did happen
+        QCOMPARE(changesBesides(before, own), QString());
+    }
+
     void mapChoiceShowsOnTheOverlayOnly()
     {
+        const BoxStates before = boxStates();
         const QImage interludeBefore = harness->grab(WindowId::Interlude);
         harness->choose(WindowId::Backstage, "地图选择", "军工厂");
+        QCOMPARE(changesBesides(before, {"overlay map"}), QString());
         QVERIFY(harness->isShown(WindowId::Overlay, "map"));
         QCOMPARE(harness->centrePixel(WindowId::Overlay, "map"), colourOf(ImageKind::Map, "军工厂"));
         QCOMPARE(harness->grab(WindowId::Interlude), interludeBefore);
 
         // The blank map clears the picture; the box stays up.
         harness->choose(WindowId::Backstage, "地图选择", " ");
+        QCOMPARE(changesBesides(before, {"overlay map"}), QString());
         QVERIFY(harness->isShown(WindowId::Overlay, "map"));
         QVERIFY(harness->centrePixel(WindowId::Overlay, "map") != colourOf(ImageKind::Map, "军工厂"));
     }
 
 private:
+    // Reads what a stray load would disturb. A preview is a plain picture box, so its bytes are
+    // read back. An overlay or interlude box only tells whether it is visible.
+    BoxStates boxStates() const
+    {
+        BoxStates states;
+        for (const QString& box : kOverlayBoxes)
+            states.insert("overlay " + box, harness->isShown(WindowId::Overlay, box));
+        for (const QString& box : kPreviewBoxes)
+            states.insert("preview " + box, picture(WindowId::Backstage, box));
+        for (const QString& box : kInterludeBoxes)
+            states.insert("interlude " + box, harness->isShown(WindowId::Interlude, box));
+        return states;
+    }
+
+    // The keys of the boxes that have changed since `before`, leaving out those in `own`. They come
+    // as one text, so that a failed comparison with an empty text prints their names.
+    QString changesBesides(const BoxStates& before, const QStringList& own) const
+    {
+        QStringList changed;
+        const BoxStates now = boxStates();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()) && !own.contains(it.key()))
+                changed << it.key();
+        }
+        return changed.join(", ");
+    }
+
     QTemporaryDir pictures;
     std::unique_ptr<ConsoleHarness> harness;
 };
